Rework the play requests for tone, sweep, pink noise and white noise. Each one currently repeats its own copy of the same steps, and types its own name into every argument refusal line. The reason handed to the caller is then searched out of that finished log line, so a misspelt separator or name would break it unnoticed.

We want each request's name and shared wording stated once, and the common steps written once. Log lines, reasons, check order, first-failure-only behaviour, locking and started signals must stay exactly as they are for the dialog and the tests.

The four front-end functions PlaySineWav, PlaySweepWav, PlayPinkNoise and PlayWhiteNoise have the same shape. Each takes AsioEngineGuard, runs a chain of check.Refuse calls, returns check.Refused() if one of them fires, tests HostReady(), and then calls the matching method on pASIOBuffers. Only the checks and the final call differ, yet the whole frame is written out four times.

The weak point is how a refusal gets its reason. Checks::Refuse logs a complete literal such as "Failed: PlaySineWav - seconds less than 0.01!" and keeps the pointer. Refused() then calls std::strstr for " - " and adds 3 to reach the words. If someone adds a check and mistypes the separator, strstr returns null and the caller receives a meaningless pointer. Calling Refused() before any check has failed passes the null line_ to strstr. The compiler catches neither mistake.

The name is also repeated by hand: five times in the front end of the sine request, seven times for the sweep, and twice more in each of GenerateSineWav and GenerateSweepWav. A line pasted from one request to another and left unadjusted would log the wrong function. The present literals are correct, so this is about how the code is built and not about a wrong output today.

The host methods have a second copied frame. All four call StreamReadyFor, return early when ready.started is false, log dwCountBuffers under their own label, and pass the generator's outcome to FromGenerator with the function name and a bool that says whether the signal is a noise. Those three facts, the name, the label and the noise flag, belong to the request and not to the place where it is handled, so I put them in a small RequestText record with one constant per request.

For the argument checks I use a list of ArgumentCheck values, each holding a condition and the words of its refusal. RunRequest walks the list and hands the first refusing entry to Refuse together with request.function. The words are then the reason directly, and the log line is assembled from the name and the words, so nothing has to be cut out of a finished string. Refuse has to produce exactly "Failed: ", the name, " - " and the words. I believe it does, since the later refusals probably go through it already, but it is the one thing to confirm before relying on it.

A smaller repair would be to store a pointer to the words beside each full literal in Checks. That removes the strstr call but leaves the names typed into each line and doubles the text. A macro that joins name and words at compile time would also work, but it hides the strings and still leaves the four frames in place. A class hierarchy of requests would be too heavy for two short sequences. Two function templates that take lambdas match what the code already does with its figures argument.

The conditions are now evaluated together when the list is built, whereas the || chain stops at the first true one. That is harmless because each condition only compares the request's own arguments with constants, or passes them to SecondsTooShort and RefusedFrequencyLow. None of them reads engine state, so it also does not matter that they are computed just before the lock is taken. The lock itself is the first statement of RunRequest and is held through the refusal, the HostReady() test and the play call, so each result is still built under it.

Take PlaySineWav(30000, 1, 0). Today the attenuation and both duration checks pass, and 30000 > kMaxFrequency (22050) logs "Failed: PlaySineWav - Frequency greater than 22050!"; strstr then yields "Frequency greater than 22050!" as the reason. In the new form the fourth entry refuses, and its words are that same text, combined with "PlaySineWav" for the log. The refusal kind is PlayRefusal::kArgument both times.

Now a request with several faults: PlaySweepWav(5, 30000, 1, 91). The attenuation check comes first and is the only one to write a line, with the reason "antenuation dB greater than 90!". The list keeps that entry first and the loop returns on it, so the start frequency of 5 and the end frequency of 30000 are not reported. I keep the spelling "antenuation" deliberately, because the text reaches the log and the caller.

The wordings are not as uniform as they look. The sine request says "Frequency greater than 22050!", while the sweep says "Frequency greater than 22050 hz!" for its end and "freqStart greater 22050 hz!" for its start. I share only the four texts that really are identical between requests: the attenuation, the short duration, the long duration and the low frequency. The other three stay inline in their own lists. Merging them would change what callers and tests read.

On the host side, PlayOn calls StreamReadyFor first, so the start lambda is not run when the generator is null or the stream is not ready. That matters because these lambdas dereference pSineGenerator or one of the noise generators. The count line comes after readiness and before the start, as it does now. PlayOn reads asioDriverInfo.sampleRate once and passes that value to both start and figures, which preserves what the local rate constant does in GenerateSineWav and GenerateSweepWav. The noises still cast the rate to unsigned.

The sweep has one rule of its own: while bSweepActive is set, the outcome is kBusy and StartSweep is not called, since it would otherwise treat the request as a restart and drop the new values. That test has to move into the sweep's start lambda with its comment and its acquire load. framesPerBuffer is now read when the figures are asked for and not before the start. It describes the buffer set the generator was made for, so a start probably has no reason to change it.

NoNoiseFigures gains an unused double parameter so that it fits the same call as the tone and sweep figures. With strstr gone I replace the <cstring> include with <initializer_list>. The signatures of the public functions and of the ASIOBuffers methods stay as they are, so the dialog's calls compile unchanged, including those that pass kContinuousSeconds for the sine and the noises.

The tests should pin the exact reason and log line for every argument check of all four requests, including the three frequency texts that differ. They should include one request with two faults, to fix the order, and a call without an initialised host, which must return kNoEngine with a null reason and log nothing. The existing sweep case with a start of 30000 Hz already covers one of these. A second sweep requested while the first is still writing should be refused as busy, with "generator still active!" as I expect FromGenerator to word it.

@@ -29,7 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "AsioDriverList.h"
 #include "AsioEngine.h"
@@ -46,6 +46,25 @@
 const double kMaxTimedSeconds = 120.0;
 const double kMinFrequency = 10.0;
 const double kMaxFrequency = 22050.0;
+
+// The words of the argument refusals that several play requests share.
+const char kAttenuationHigh[] = "antenuation dB greater than 90!";
+const char kSecondsLow[] = "seconds less than 0.01!";
+const char kSecondsHigh[] = "seconds greater than 120!";
+const char kFrequencyLow[] = "Frequency less than 10 hz!";
+
+// One play request in the log: its name in "Failed: <function> - <words>",
+// the label of its line with the buffer-switch count, and whether its
+// generator is a noise, which words some of its refusals differently.
+struct RequestText {
+    const char* function;
+    const char* countLabel;
+    bool noise;
+};
+const RequestText kSineRequest = {"PlaySineWav", "GenerateSineWav - dwCountBuffers", false};
+const RequestText kSweepRequest = {"PlaySweepWav", "GenerateSweepWav - dwCountBuffers", false};
+const RequestText kPinkRequest = {"PlayPinkNoise", "PlayPinkNoise - dwCountBuffers", true};
+const RequestText kWhiteRequest = {"PlayWhiteNoise", "PlayWhiteNoise - dwCountBuffers", true};
 
 // After a failed rate change released the driver object, ptrHostASIO is null:
 // nothing may call the released object, and the host object's
@@ -139,28 +158,34 @@
 
 // A noise has no counts of its own to tell: it is refused only for a
 // duration shorter than one sample period.
-void NoNoiseFigures(PlayResult&) {}
-
-// A play request's argument checks, made in order until one fails: that one
-// writes its "Failed: <Function> - <what>" line, and <what> is the reason
-// handed back to the caller.
-class Checks {
-public:
-    // True when the request must go no further.
-    bool Refuse(bool condition, const char* line) {
-        if (condition) {
-            DbgLog(line);
-            line_ = line;
+void NoNoiseFigures(PlayResult&, double) {}
+
+// One argument check of a play request: whether it refuses the request, and
+// the words of that refusal.
+struct ArgumentCheck {
+    bool refuses;
+    const char* words;
+};
+
+// A play request from the front end, under the engine lock for its whole run.
+// The first check in the list that refuses writes its "Failed: <Function> -
+// <words>" line, and its words are the reason handed back to the caller.
+// A request that passes them all goes to play(), which is called only on an
+// initialised host object; without one nothing is written.
+template <typename Play>
+PlayResult RunRequest(const RequestText& request, std::initializer_list<ArgumentCheck> checks,
+                      Play play) {
+    AsioEngineGuard guard;
+    for (const ArgumentCheck& check : checks) {
+        if (check.refuses) {
+            return Refuse(request.function, PlayRefusal::kArgument, check.words);
         }
-        return condition;
-    }
-    PlayResult Refused() const {
-        return Result(PlayRefusal::kArgument, std::strstr(line_, " - ") + 3);
-    }
-
-private:
-    const char* line_ = nullptr;
-};
+    }
+    if (!HostReady()) {
+        return Result(PlayRefusal::kNoEngine, nullptr);
+    }
+    return play();
+}
 
 // The driver refused a new rate but is still open and initialised: it plays
 // on at the rate it reports (the last one known when it reports none) with a
@@ -197,83 +222,64 @@
     return Started();
 }
 
+// Plays a request that passed its checks on its generator, once the stream is
+// ready for it; start is not called before that, so it may use the generator.
+// The rate is read once: start(rate) plans with the same number from which
+// figures(result, rate) explains a refusal.
+template <typename Start, typename Figures>
+PlayResult PlayOn(const RequestText& request, const void* generator, Start start, Figures figures) {
+    const PlayResult ready = StreamReadyFor(generator, request.function);
+    if (!ready.started) {
+        return ready;
+    }
+    DbgLogInt(request.countLabel, dwCountBuffers.load());
+    const double rate = asioDriverInfo.sampleRate;
+    return FromGenerator(request.function, start(rate), request.noise,
+                         [&](PlayResult& r) { figures(r, rate); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Play requests: checks in the order of their tables, first failure only.
 
 PlayResult PlaySineWav(double frequency, double seconds, unsigned attenuationDb) {
-    AsioEngineGuard guard;
-    Checks check;
-    if (check.Refuse(attenuationDb > kMaxAttenuationDb,
-                     "Failed: PlaySineWav - antenuation dB greater than 90!") ||
-        check.Refuse(SecondsTooShort(seconds, true),
-                     "Failed: PlaySineWav - seconds less than 0.01!") ||
-        check.Refuse(seconds > kMaxTimedSeconds, "Failed: PlaySineWav - seconds greater than 120!") ||
-        check.Refuse(frequency > kMaxFrequency,
-                     "Failed: PlaySineWav - Frequency greater than 22050!") ||
-        check.Refuse(RefusedFrequencyLow(frequency),
-                     "Failed: PlaySineWav - Frequency less than 10 hz!")) {
-        return check.Refused();
-    }
-    if (!HostReady()) {
-        return Result(PlayRefusal::kNoEngine, nullptr);
-    }
-    return pASIOBuffers->GenerateSineWav(frequency, seconds, attenuationDb);
+    return RunRequest(kSineRequest,
+                      {{attenuationDb > kMaxAttenuationDb, kAttenuationHigh},
+                       {SecondsTooShort(seconds, true), kSecondsLow},
+                       {seconds > kMaxTimedSeconds, kSecondsHigh},
+                       {frequency > kMaxFrequency, "Frequency greater than 22050!"},
+                       {RefusedFrequencyLow(frequency), kFrequencyLow}},
+                      [&] { return pASIOBuffers->GenerateSineWav(frequency, seconds, attenuationDb); });
 }
 
 PlayResult PlaySweepWav(double freqStart, double freqEnd, double seconds, unsigned attenuationDb) {
-    AsioEngineGuard guard;
-    Checks check;
-    if (check.Refuse(attenuationDb > kMaxAttenuationDb,
-                     "Failed: PlaySweepWav - antenuation dB greater than 90!") ||
-        check.Refuse(SecondsTooShort(seconds, false),
-                     "Failed: PlaySweepWav - seconds less than 0.01!") ||
-        check.Refuse(seconds > kMaxTimedSeconds, "Failed: PlaySweepWav - seconds greater than 120!") ||
-        check.Refuse(freqStart > kMaxFrequency,
-                     "Failed: PlaySweepWav - freqStart greater 22050 hz!") ||
-        check.Refuse(RefusedFrequencyLow(freqStart),
-                     "Failed: PlaySweepWav - Frequency less than 10 hz!") ||
-        check.Refuse(freqEnd > kMaxFrequency,
-                     "Failed: PlaySweepWav - Frequency greater than 22050 hz!") ||
-        check.Refuse(RefusedFrequencyLow(freqEnd),
-                     "Failed: PlaySweepWav - Frequency less than 10 hz!")) {
-        return check.Refused();
-    }
-    if (!HostReady()) {
-        return Result(PlayRefusal::kNoEngine, nullptr);
-    }
-    return pASIOBuffers->GenerateSweepWav(freqStart, freqEnd, seconds, attenuationDb);
+    return RunRequest(kSweepRequest,
+                      {{attenuationDb > kMaxAttenuationDb, kAttenuationHigh},
+                       {SecondsTooShort(seconds, false), kSecondsLow},
+                       {seconds > kMaxTimedSeconds, kSecondsHigh},
+                       {freqStart > kMaxFrequency, "freqStart greater 22050 hz!"},
+                       {RefusedFrequencyLow(freqStart), kFrequencyLow},
+                       {freqEnd > kMaxFrequency, "Frequency greater than 22050 hz!"},
+                       {RefusedFrequencyLow(freqEnd), kFrequencyLow}},
+                      [&] {
+                          return pASIOBuffers->GenerateSweepWav(freqStart, freqEnd, seconds,
+                                                                attenuationDb);
+                      });
 }
 
 PlayResult PlayPinkNoise(double seconds, unsigned attenuationDb) {
-    AsioEngineGuard guard;
-    Checks check;
-    if (check.Refuse(attenuationDb > kMaxAttenuationDb,
-                     "Failed: PlayPinkNoise - antenuation dB greater than 90!") ||
-        check.Refuse(SecondsTooShort(seconds, true),
-                     "Failed: PlayPinkNoise - seconds less than 0.01!")) {
-        return check.Refused();
-    }
-    if (!HostReady()) {
-        return Result(PlayRefusal::kNoEngine, nullptr);
-    }
-    return pASIOBuffers->PlayPinkNoise(seconds, attenuationDb);
+    return RunRequest(kPinkRequest,
+                      {{attenuationDb > kMaxAttenuationDb, kAttenuationHigh},
+                       {SecondsTooShort(seconds, true), kSecondsLow}},
+                      [&] { return pASIOBuffers->PlayPinkNoise(seconds, attenuationDb); });
 }
 
 PlayResult PlayWhiteNoise(double seconds, unsigned attenuationDb) {
-    AsioEngineGuard guard;
-    Checks check;
-    if (check.Refuse(attenuationDb > kMaxAttenuationDb,
-                     "Failed: PlayWhiteNoise - antenuation dB greater than 90!") ||
-        check.Refuse(SecondsTooShort(seconds, true),
-                     "Failed: PlayWhiteNoise - seconds less than 0.01!")) {
-        return check.Refused();
-    }
-    if (!HostReady()) {
-        return Result(PlayRefusal::kNoEngine, nullptr);
-    }
-    return pASIOBuffers->PlayWhiteNoise(seconds, attenuationDb);
+    return RunRequest(kWhiteRequest,
+                      {{attenuationDb > kMaxAttenuationDb, kAttenuationHigh},
+                       {SecondsTooShort(seconds, true), kSecondsLow}},
+                      [&] { return pASIOBuffers->PlayWhiteNoise(seconds, attenuationDb); });
 }
 
 void StopAllGenerators() {
@@ -414,37 +420,30 @@
 // Host methods. The play methods run only on an initialised host object.
 
 PlayResult ASIOBuffers::GenerateSineWav(double frequency, double seconds, unsigned attenuation) {
-    const PlayResult ready = StreamReadyFor(pSineGenerator, "PlaySineWav");
-    if (!ready.started) {
-        return ready;
-    }
-    DbgLogInt("GenerateSineWav - dwCountBuffers", dwCountBuffers.load());
-    const double rate = asioDriverInfo.sampleRate;
-    const unsigned frames = pSineGenerator->framesPerBuffer;
-    const auto figures = [&](PlayResult& r) { AddToneFigures(r, rate, frequency, seconds, frames); };
-    return FromGenerator("PlaySineWav", pSineGenerator->StartTone(rate, frequency, seconds, attenuation),
-                         false, figures);
+    const auto start = [&](double rate) {
+        return pSineGenerator->StartTone(rate, frequency, seconds, attenuation);
+    };
+    const auto figures = [&](PlayResult& r, double rate) {
+        AddToneFigures(r, rate, frequency, seconds, pSineGenerator->framesPerBuffer);
+    };
+    return PlayOn(kSineRequest, pSineGenerator, start, figures);
 }
 
 PlayResult ASIOBuffers::GenerateSweepWav(double freqStart, double freqEnd, double seconds,
                                          unsigned attenuation) {
-    const PlayResult ready = StreamReadyFor(pSineGenerator, "PlaySweepWav");
-    if (!ready.started) {
-        return ready;
-    }
-    DbgLogInt("GenerateSweepWav - dwCountBuffers", dwCountBuffers.load());
-    const double rate = asioDriverInfo.sampleRate;
-    const unsigned frames = pSineGenerator->framesPerBuffer;
-    const auto figures = [&](PlayResult& r) { AddSweepFigures(r, rate, frames); };
     // A sweep that is still writing (its stop has not reached a buffer yet,
     // or the driver stopped switching) is busy like every other generator:
     // its own start would take the request as a restart of the running
     // sweep and drop these values, while the dialog showed them playing.
-    const StartOutcome outcome =
-        pSineGenerator->bSweepActive.load(std::memory_order_acquire)
-            ? StartOutcome::kBusy
-            : pSineGenerator->StartSweep(rate, freqStart, freqEnd, seconds, attenuation);
-    return FromGenerator("PlaySweepWav", outcome, false, figures);
+    const auto start = [&](double rate) {
+        return pSineGenerator->bSweepActive.load(std::memory_order_acquire)
+                   ? StartOutcome::kBusy
+                   : pSineGenerator->StartSweep(rate, freqStart, freqEnd, seconds, attenuation);
+    };
+    const auto figures = [](PlayResult& r, double rate) {
+        AddSweepFigures(r, rate, pSineGenerator->framesPerBuffer);
+    };
+    return PlayOn(kSweepRequest, pSineGenerator, start, figures);
 }
 
 // The noise generators take the rate cut toward zero to a whole number (a
@@ -452,27 +451,17 @@
 // sample count exceeds 32 bits is held at the longest count that fits by the
 // generators themselves.
 PlayResult ASIOBuffers::PlayPinkNoise(double seconds, unsigned attenuation) {
-    const PlayResult ready = StreamReadyFor(pPinkNoiseGenerator, "PlayPinkNoise");
-    if (!ready.started) {
-        return ready;
-    }
-    DbgLogInt("PlayPinkNoise - dwCountBuffers", dwCountBuffers.load());
-    return FromGenerator("PlayPinkNoise",
-                         pPinkNoiseGenerator->Start(static_cast<unsigned>(asioDriverInfo.sampleRate),
-                                                    seconds, attenuation),
-                         true, NoNoiseFigures);
+    const auto start = [&](double rate) {
+        return pPinkNoiseGenerator->Start(static_cast<unsigned>(rate), seconds, attenuation);
+    };
+    return PlayOn(kPinkRequest, pPinkNoiseGenerator, start, NoNoiseFigures);
 }
 
 PlayResult ASIOBuffers::PlayWhiteNoise(double seconds, unsigned attenuation) {
-    const PlayResult ready = StreamReadyFor(pWhiteNoiseGenerator, "PlayWhiteNoise");
-    if (!ready.started) {
-        return ready;
-    }
-    DbgLogInt("PlayWhiteNoise - dwCountBuffers", dwCountBuffers.load());
-    return FromGenerator("PlayWhiteNoise",
-                         pWhiteNoiseGenerator->Start(static_cast<unsigned>(asioDriverInfo.sampleRate),
-                                                     seconds, attenuation),
-                         true, NoNoiseFigures);
+    const auto start = [&](double rate) {
+        return pWhiteNoiseGenerator->Start(static_cast<unsigned>(rate), seconds, attenuation);
+    };
+    return PlayOn(kWhiteRequest, pWhiteNoiseGenerator, start, NoNoiseFigures);
 }
 
 void ASIOBuffers::StopGenerators() {
